The capture button benchmark times only the countdown look, so a ratio near the goal does not show how much of the cost comes from the stop square. Also report the button at rest, without the square, and the square's share. The goal must stay tied to the countdown look.

The benchmark takes one median of the whole button, `buttonUs`, and prints it against `emptyUs` with the goal of 15. The header describes that look as ring, white disc and red stop square. The only reference figures are for the ring, stroked directly and drawn from the border cache. If the ratio creeps up, I can judge the ring's part, but I cannot tell whether the square is responsible. The look without the square, which is how the button appears outside a self-timer countdown, has no figure at all.

The most direct answer is to repaint the same button with its image taken out. `CaptureButton` exposes `imageView()`, and the null `ui::Image` is documented as something views draw as nothing, so `setImage(ui::Image())` gives the look at rest. The alternative is to draw the square by hand, as the ring references do for the ring. That would mean repeating the button's own placement and tint here, and it would leave out the cost of painting the image view. Using the same `repaint(button)` call keeps the two button medians comparable, and their difference is what the square adds.

Order matters. The countdown median has to be taken before the image is cleared, so `buttonUs` still measures what the goal is about. Changing the image may ask for a new layout, so I call `layoutIfNeeded()` before timing to keep layout work out of the samples. The share is a difference of two medians, so noise could make it slightly negative if the square costs almost nothing. I print it as it is, because clamping would hide that noise.

Suppose the medians are 10 µs for the empty view, 120 µs for the countdown and 90 µs at rest. Today the output gives 12.0x for the button and nothing about the square. With the new figures it still gives 12.0x, followed by 90.00 us at 9.0x for the button at rest and 30.00 us at 3.0x for the square. Timings vary by machine, so I would not pin them in a test. A run should simply show both new rows, with the countdown row keeping its wording and its goal.

@@ -1,8 +1,9 @@
 // Repaint of the capture button in its countdown look (ring, white disc, red
 // stop square), 117 by 81 points at scale 3, beside an empty view of the same
 // size painted the same way in the same run. Prints both medians in µs and
-// their ratio (goal: at most 15), and for reference the ring alone stroked
-// straight onto the image and drawn from the border cache.
+// their ratio (goal: at most 15), and for reference the button at rest
+// (without the stop square), what the square adds to it, and the ring alone
+// stroked straight onto the image and drawn from the border cache.
 
 #include "bench/Timing.h"
 #include "controls/CaptureButton.h"
@@ -60,6 +61,13 @@
     const double emptyUs = medianMicroseconds(repaint(empty));
     const double buttonUs = medianMicroseconds(repaint(button));
 
+    // The same button at rest: only the stop square is taken out, so the
+    // difference of the two medians is what the square costs.
+    button->imageView()->setImage(ui::Image());
+    button->layoutIfNeeded();
+    const double restUs = medianMicroseconds(repaint(button));
+    const double squareUs = buttonUs - restUs;
+
     const QSizeF ring(81, 81);
     const QColor ringColor = QColor::fromRgbF(1, 1, 1, 0.5f);
     auto ringPaint = [&](bool cached) {
@@ -79,6 +87,8 @@
     std::printf("empty view repaint:            %8.2f us\n", emptyUs);
     std::printf("capture button (countdown):    %8.2f us  = %.1fx the empty view (goal <= 15x)\n", buttonUs,
                 buttonUs / emptyUs);
+    std::printf("capture button (at rest):      %8.2f us  = %.1fx\n", restUs, restUs / emptyUs);
+    std::printf("stop square's share:           %8.2f us  = %.1fx\n", squareUs, squareUs / emptyUs);
     std::printf("ring stroked directly:         %8.2f us  = %.1fx\n", strokedUs, strokedUs / emptyUs);
     std::printf("ring from the border cache:    %8.2f us  = %.1fx\n", cachedUs, cachedUs / emptyUs);
     delete button;
